The one-line description of a recorded file operation puts file names in as they are. A name with a space makes a rename line readable in more than one way, and a name with a line break splits one operation over two lines. Descriptions should show such names unambiguously and stay on one line, while ordinary names like `zelkam.tmp` read exactly as today.

`Describe` builds its line by joining a verb, the raw `op.name` and, depending on the kind, an offset, a size or `op.new_name`, with a single space between the fields. That works as long as a name contains no space, and nothing here ensures that. A rename of `a b` to `c` and a rename of `a` to `b c` both come out as `rename a b c`, although they are different operations. A line break is worse: creating a file called `a`, line break, `fsync b` produces two lines, and the second one looks like a genuine fsync. The power loss test prints the journal one description per line, and the system call order test collects descriptions as strings to work with, so a misleading line would cost time exactly when somebody is studying a failure.

The cure is to mark where a name begins and ends, but only when the name needs it. I use a small helper, `ShownName`, which returns the name untouched when it contains no space, double quote, backslash or control character. Otherwise it wraps the name in double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x` with two hex digits. The two renames above then read `rename "a b" c` and `rename a "b c"`, and the odd create becomes `create-excl "a\x0afsync b"` on one line. `zelkam.tmp` still gives `create-excl zelkam.tmp`.

Quoting every name would be simpler, but it would change every description that carries a name and break any expectation written with bare names. Using a rarer separator instead of the space would have the same cost and would only move the ambiguity to another character. Deciding name by name keeps the common output identical. A backslash alone is enough to trigger quotes, so the rule stays short: any character that gets escaped also gets the name quoted. Bytes from 0x80 upwards pass through as they are, so a UTF-8 name stays readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare below 0x20 and be escaped as control characters.

All six kinds that print a name need the helper, and the rename needs it for both names; `fsync-dir` carries none. The hex digits are already spelled out as `kHex` inside `TemporaryName`, so I move that constant to the unnamed namespace and let both functions use it. The temporary names come out the same. The journal entries themselves keep the raw names, since only the text form changes.

A test should pin down the two renames as different strings, the line break case as a single line, a name such as `a"b` shown as `"a\"b"`, and a plain name without quotes. One thing still has to be checked: if the system call order test ever runs with a name that contains a space, its expected text must use the same quoting. Its names are probably all plain.

@@ -72,10 +72,29 @@
   bool done_ = false;  // closed, or its failure recorded
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A name as Describe shows it: bare when it reads as one word, else in double quotes, with quotes
+// and backslashes escaped and control characters as \x and two hex digits, so that the line stays
+// one line and its fields can be told apart.
+std::string ShownName(const std::string& name) {
+  std::string quoted;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  const bool bare = quoted == name && name.find(' ') == std::string::npos;
+  return bare ? name : '"' + quoted + '"';
+}
+
 }  // namespace
 
 std::string TemporaryName(unsigned number) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string digits(16, '0');
   for (std::size_t i = 0; i < digits.size() && number != 0; ++i, number >>= 4) {
     digits[digits.size() - 1 - i] = kHex[number & 0xf];
@@ -88,18 +107,18 @@
 std::string Describe(const FileOperation& op) {
   switch (op.kind) {
     case FileOpKind::kCreate:
-      return "create-excl " + op.name;
+      return "create-excl " + ShownName(op.name);
     case FileOpKind::kWrite:
-      return "write " + op.name + " " + std::to_string(op.offset) + " " +
+      return "write " + ShownName(op.name) + " " + std::to_string(op.offset) + " " +
              std::to_string(op.bytes.size());
     case FileOpKind::kTruncate:
-      return "ftruncate " + op.name + " " + std::to_string(op.offset);
+      return "ftruncate " + ShownName(op.name) + " " + std::to_string(op.offset);
     case FileOpKind::kFsync:
-      return "fsync " + op.name;
+      return "fsync " + ShownName(op.name);
     case FileOpKind::kUnlink:
-      return "unlink " + op.name;
+      return "unlink " + ShownName(op.name);
     case FileOpKind::kRename:
-      return "rename " + op.name + " " + op.new_name;
+      return "rename " + ShownName(op.name) + " " + ShownName(op.new_name);
     case FileOpKind::kFsyncDirectory:
       return "fsync-dir";
   }
